Every frame of the demo copies the entire 320 x 200 background onto the second surface and then sends that whole surface to the screen. Between two frames, though, only a few small sprites, the mouse marker and now and then the frame-rate text change. On a slow machine those two full-frame copies take most of the frame's work and hold the rate down. Make the cost of an ordinary frame follow what actually moved. The picture on screen, the saved screenshots, the caption text, the pacing and the wait for vertical retrace must stay as they are.

The loop in main builds each frame from nothing. It blits tour to back over SCREEN_WIDTH by SCREEN_HEIGHT, draws the sprites, the caption and the marker on top, and then calls present(back). At 320 x 200 that is 64,000 pixels copied in memory and another 64,000 copied to the frame, whatever moved. The second copy probably hurts more, because writes to video memory are usually much slower than writes to ordinary memory on the machines this runs on.

Neither copy is needed in full. Nothing clears back between frames, so at the top of the loop it still holds the frame just shown. The only pixels that differ from the background are those under the sprites, the marker and the caption box. Once those are repaired, back is as good as a fresh copy of tour, and the screen is out of date only where something was repaired or drawn.

So I need to remember where each moving thing was drawn. I will have the sprite and marker drawing return the area they cover, and keep two areas per moving part: the one in this frame and the one in the frame before. At the start of a frame, the area recorded as current is exactly what has to be restored from tour. After drawing, the older and newer areas together are exactly what has to reach the screen.

The caption box is a special case. It spans columns 118 to 319 and rows 186 to 199, and it is filled with background before the text goes on, after the sprites are drawn. Whatever the restore or a sprite leaves there is painted over, so the box never needs restoring. Its pixels in back change only when the text changes or the marker passes over it, and the marker is sent as a part of its own. It is therefore enough to send the box when the text is new.

That makes it useful for frame_rate::count to say whether it has just measured. The text depends only on rate.shown and rate.measured, and count changes both only when at least 4 ticks have gone by. Writing the caption once before the loop and again after each measurement gives the same text in every frame as writing it each time, and it avoids rebuilding the string for frames that would repeat it. The fill and the text drawing on back still have to happen every frame, since a restored sprite area may have put background into the box.

For the screen, present waits for the retrace and then copies the whole surface. The library also offers the two halves separately: wait_retrace, and screen_surface, which is an ordinary blit destination. Waiting once and then blitting the parts keeps the timing of present and shortens the copy, which should also make tearing less likely. Erasing directly on the screen would cost even less, but it would flicker. Here every pixel sent comes from the finished back.

A sprite moves only a few pixels per frame, so its old and new areas overlap heavily, and sending both would write most pixels twice. Take a sprite_size of 24 and a sprite going from (33, 22) to (36, 24). Two separate copies are 1,152 pixels, while the rectangle around both is 27 by 26, or 702. The present code sends 64,000 pixels for that same step.

The mouse can jump, and there the enclosing rectangle is the wrong choice. If the marker's centre goes from (10, 10) to (300, 180), each 7 by 7 cross is 49 pixels, but the rectangle around both is 297 by 177, which is 52,569 pixels. I will compare the pixel counts and use the joined rectangle only when it is no larger than the two areas together, so this jump costs 98 pixels.

Sprites are allowed past the edges, so a recorded area may have negative coordinates or run off the right or bottom side. The library clips blit to both surfaces, and I pass the same coordinates for source and destination, so clipping cuts both sides alike. An area at x = -10 and 24 pixels wide simply copies columns 0 to 13. I do not need any clipping of my own.

The first frame has no predecessor: back is not yet a copy of tour, and the screen has never held back. I will keep today's full blit and present for it behind a flag. This also means that the zero-initialised areas are never used as real ones, because by the second frame every part in use has a recorded position.

I will set the same flag after a frame in which F12 was pressed. Saving goes through the file system, and DOS may print an error of its own over the graphics screen. Today the next present wipes that out, whereas partial copies could leave it standing. One whole frame after a shot keeps the present behaviour at the price of a rare full copy.

Without a mouse there is no marker, so the part in its slot must stay out of the loops. The number of parts therefore depends on have_mouse: the balls and the player always, and the marker only when a driver answers. The comment about the driver's own pointer needs a small change as well, because the frame no longer overwrites it at every present, only where parts are copied. The reason for drawing the marker ourselves still holds. The description at the top of the file also has to stop saying that the background is copied and the whole presented each frame.

I leave the palette ramp alone. cycle_ramp still runs once per frame after the copy, and the colours on screen change through the DAC without any pixel being rewritten, so partial copying does not interfere with it. The screenshot code also still saves back, which holds a complete frame at that point.

The property worth testing is that after every frame the screen equals back, and that back equals what a full redraw would give. A run on the simulated PC should cover sprites crossing each edge, a sprite passing under the caption box, the marker jumping far and entering that box, a caption change from "--" to a number, and a frame following F12. It should also run once without a mouse driver.

@@ -1,10 +1,11 @@
 // The library's tour as a double-buffered animation: a background of every
 // drawing operation, drawn once on a surface; then, each frame, the
-// background copied to a second surface, sprites with a transparent colour
-// bouncing over it (cut by the edges as they pass them), a player's sprite
-// that the arrow keys move, the frame rate as text and a marker at the
-// mouse, and the whole presented at vertical retrace, while a palette ramp
-// cycles through the DAC.  Frames are paced by timer_ms, one every 20 ms at
+// background put back on a second surface where the last frame covered it,
+// sprites with a transparent colour bouncing over it (cut by the edges as
+// they pass them), a player's sprite that the arrow keys move, the frame
+// rate as text and a marker at the mouse, and what changed copied to the
+// screen at vertical retrace, while a palette ramp cycles through the DAC.
+// Frames are paced by timer_ms, one every 20 ms at
 // most; F12 saves the frame on screen as SHOTnn.PCX; Esc ends the demo.  A
 // build with DEMO_FRAMES set ends after that many frames, saves the last
 // one as LASTFRAM.PCX and leaves it on screen in mode 13h.
@@ -138,12 +139,76 @@
     b.y = int16_t(b.y + b.dy);
 }
 
-// A small cross at the pointer; the driver reports columns 0-639 in mode 13h.
-void draw_marker(surface *s, uint16_t x, uint16_t y, uint8_t colour)
+// A rectangle of the frame; it may reach beyond the edges.
+struct area {
+    int16_t x, y;
+    uint16_t width, height;
+};
+
+// The frame rate's box, filled anew in every frame after the sprites.
+const area caption_box = {118, 186, 202, 14};
+
+// Something drawn at a new place each frame: the area it covers in the
+// latest frame and the one it covered in the frame before.
+struct moving_part {
+    area was, now;
+
+    void at(const area &place)
+    {
+        was = now;
+        now = place;
+    }
+};
+
+uint32_t pixels(const area &a) { return uint32_t(a.width) * a.height; }
+
+// The smallest area that holds both.
+area join(const area &a, const area &b)
+{
+    const int16_t left = a.x < b.x ? a.x : b.x, top = a.y < b.y ? a.y : b.y;
+    const int32_t a_right = int32_t(a.x) + a.width, b_right = int32_t(b.x) + b.width;
+    const int32_t a_bottom = int32_t(a.y) + a.height, b_bottom = int32_t(b.y) + b.height;
+    const area both = {left, top, uint16_t((a_right > b_right ? a_right : b_right) - left),
+                       uint16_t((a_bottom > b_bottom ? a_bottom : b_bottom) - top)};
+    return both;
+}
+
+// The same area of one frame to another; blit cuts it at the edges.
+void copy_area(const surface *from, surface *to, const area &a)
+{
+    blit(from, a.x, a.y, to, a.x, a.y, a.width, a.height);
+}
+
+// Both areas of a part to the screen: in one copy when they lie close
+// together, in two when the rectangle around them would be the larger.
+void show_part(const surface *frame, const moving_part &part)
+{
+    const area both = join(part.was, part.now);
+    if (pixels(both) <= pixels(part.was) + pixels(part.now)) {
+        copy_area(frame, screen_surface(), both);
+    } else {
+        copy_area(frame, screen_surface(), part.was);
+        copy_area(frame, screen_surface(), part.now);
+    }
+}
+
+// Returns the area the sprite covers.
+area draw_sprite(surface *s, const ball &b)
+{
+    blit_masked(b.sprite, 0, 0, s, b.x, b.y, sprite_size, sprite_size, transparent);
+    const area covered = {b.x, b.y, sprite_size, sprite_size};
+    return covered;
+}
+
+// A small cross at the pointer; the driver reports columns 0-639 in mode
+// 13h.  Returns the area it covers.
+area draw_marker(surface *s, uint16_t x, uint16_t y, uint8_t colour)
 {
     const int16_t mx = int16_t(x / 2), my = int16_t(y);
     surface_draw_hline(s, my, int16_t(mx - 3), int16_t(mx + 3), colour);
     surface_draw_vline(s, mx, int16_t(my - 3), int16_t(my + 3), colour);
+    const area covered = {int16_t(mx - 3), int16_t(my - 3), 7, 7};
+    return covered;
 }
 
 // The player's sprite: the arrow keys held move it, as far as the edges.
@@ -197,7 +262,8 @@
     uint32_t since_tick, frames, shown;
     bool measured;
 
-    void count()
+    // True when this frame completed a measurement.
+    bool count()
     {
         frames++;
         const uint32_t ticks = bios_ticks() - since_tick;
@@ -207,6 +273,7 @@
             frames = 0;
             since_tick += ticks;
         }
+        return ticks >= 4;
     }
 };
 
@@ -268,6 +335,14 @@
     uint16_t marker_x = 0, marker_y = 0, shots = 0, failed_shots = 0;
     frame_rate rate = {bios_ticks(), 0, 0, false};
     char caption[24];
+    write_caption(caption, rate);
+    bool caption_changed = false;
+    // The balls, the player and, when there is a mouse, the marker.
+    moving_part parts[ball_count + 2] = {};
+    const uint16_t part_count = uint16_t(ball_count + (have_mouse ? 2 : 1));
+    // The first frame is made and shown whole, and so is the one after a
+    // shot: DOS may have written an error message over the screen.
+    bool whole = true;
     uint32_t due = timer_ms();
     bool quit = false;
     while (!quit && !out_of_frames(frames)) {
@@ -282,27 +357,41 @@
         if (quit)
             break;
         // The next frame, wholly off screen: the driver's own pointer
-        // would be overwritten at every present, so the marker is drawn
-        // in the frame instead.
-        blit(tour, 0, 0, back, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+        // would be overwritten wherever a part is copied over it, so the
+        // marker is drawn in the frame instead.  The surface still holds
+        // the last frame, so the background is put back only under that
+        // frame's moving parts.
+        if (whole) {
+            blit(tour, 0, 0, back, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+        } else {
+            for (uint16_t i = 0; i < part_count; i++)
+                copy_area(tour, back, parts[i].now);
+        }
         for (uint16_t i = 0; i < ball_count; i++) {
             move(balls[i]);
-            blit_masked(balls[i].sprite, 0, 0, back, balls[i].x, balls[i].y, sprite_size, sprite_size,
-                        transparent);
+            parts[i].at(draw_sprite(back, balls[i]));
         }
         steer(player);
-        blit_masked(player.sprite, 0, 0, back, player.x, player.y, sprite_size, sprite_size, transparent);
-        write_caption(caption, rate);
-        surface_fill_rect(back, 118, 186, 319, 199, background);
+        parts[ball_count].at(draw_sprite(back, player));
+        surface_fill_rect(back, caption_box.x, caption_box.y, int16_t(caption_box.x + caption_box.width - 1),
+                          int16_t(caption_box.y + caption_box.height - 1), background);
         surface_draw_text(back, 122, 189, caption, white);
         if (have_mouse) {
             mouse_poll();
             marker_x = mouse_x;
             marker_y = mouse_y;
-            draw_marker(back, marker_x, marker_y, white);
+            parts[ball_count + 1].at(draw_marker(back, marker_x, marker_y, white));
         }
         pace(due);
-        present(back);
+        if (whole) {
+            present(back);
+        } else {
+            wait_retrace();
+            for (uint16_t i = 0; i < part_count; i++)
+                show_part(back, parts[i]);
+            if (caption_changed)
+                copy_area(back, screen_surface(), caption_box);
+        }
         if (shot_wanted) {
             char name[11];
             shot_name(name, shots);
@@ -312,7 +401,10 @@
                 failed_shots++;
         }
         cycle_ramp();
-        rate.count();
+        caption_changed = rate.count();
+        if (caption_changed)
+            write_caption(caption, rate);
+        whole = shot_wanted;
         frames++;
     }
 #if DEMO_FRAMES
